The code that starts new packets repeats itself in ways that make it harder to check. CreateEmptyPacket reports its failure in two separate branches with the same text, LookupPacketPassword spells out its own zone, net and node comparison although NetAddress already has one, and NewPacketHeader repeats the same long conversion for every address and date field. Please simplify these so that each rule is stated once and a later change cannot reach one copy and miss another. Behaviour must stay as it is: same header bytes, same password match, same log text, same clean-up after a failed write.

Three functions here each state something more than once. In CreateEmptyPacket, a failed open and a failed writeAll both call LogSystemError with "!Unable to create .?UT file" and return nullptr, and only the second also closes and removes the file. In NewPacketHeader, twelve assignments each carry a static_cast<uint16_t>. In LookupPacketPassword, the loop compares zone, net and node by hand with three inequalities. None of this is wrong today, but someone who changes the message or the match has to find every copy.

For CreateEmptyPacket I want a single success exit and a single failure path. If the file opens and the write succeeds, the function returns it. Everything else falls through to one log call, then to the clean-up if a file was opened, then to nullptr. A helper that logs and returns nullptr would also remove the repeated text, but it would keep two failure branches and add a name for very little. Joining the branches shows directly that the two failures differ only in whether there is something to delete.

The order on the failure path matters. LogSystemError appends the system's text for the last failing call, so it has to run before file.reset() and run.host.remove(path), either of which could fail and replace that error. The present code already logs first, but its comments explain only the removal and the closing. Since the log call now stands apart from the clean-up, I give the reason in a comment there, so that nobody later moves it below the removal. Closing still comes before removing, for the platforms that refuse to delete an open file.

The clean-up must also stay conditional on the file having been opened. OpenMode::CreateNew fails when the file exists, so if another program creates the same name between the exists check and the open, the open returns nothing and the path belongs to that program. Removing it then would destroy someone else's packet. Testing file before the removal keeps today's behaviour: a failed open logs and returns nullptr without touching the path, while a failed write logs, closes, removes and returns nullptr.

For the password lookup, NetAddress::sameNode compares exactly zone, net and node, which is the test the loop writes out. Its operator== would be the wrong choice, because it compares the point as well, and an entry that carried a point would stop matching. With sameNode, the point of 0 in the address I build from the arguments plays no part. For a search for 2:250/3, an entry for 1:250/3 is skipped under the present lines because the zones differ, and sameNode returns false for the same reason. An entry for 2:250/3 is taken in both cases, and the first match still wins because the loop order is unchanged.

For the header fields, a small file-local function that takes an int and returns uint16_t is enough. The address parts are int16_t and the LocalTime fields are int, so both reach it without loss. A negative address part deserves a check: a net of -1 cast directly to uint16_t gives 65535, and widened to int first and then cast it also gives 65535, because the conversion is modulo 65536 either way. A month of 12 still goes in as 11, since the subtraction happens on the int before the conversion. I considered dropping the casts and relying on implicit conversion, but that would hide the narrowing and probably draw warnings in stricter builds.

No signature changes, so the poll and file-verb code that calls CreateEmptyPacket, and the open-packet code that calls NewPacketHeader, are unaffected. The helper sits in an unnamed namespace, so no other file can come to depend on it.

The existing tests already exercise the lookup with different zones and nodes, the header for 31 December 2026, and the refusal when a packet exists, and they should pass as they stand. Worth pinning down besides these is a host whose write comes up short: the result is empty, the message is logged once with the error of the write, and no file remains at the path. A failed open should log the same text and remove nothing.

@@ -17,11 +17,18 @@
 
 namespace ek {
 
+namespace {
+
+// A number as the header's 16-bit fields hold it; a negative one keeps its low 16 bits.
+uint16_t HeaderWord(int value) { return static_cast<uint16_t>(value); }
+
+}  // namespace
+
 int LookupPacketPassword(const Config& cfg, int16_t zone, int16_t net, int16_t node,
                          std::array<char, 8>& field) {
+  const NetAddress wanted{zone, net, node, 0};
   for (const PasswordEntry& entry : cfg.passwords) {
-    const NetAddress& a = entry.address;
-    if (a.zone != zone || a.net != net || a.node != node) continue;
+    if (!entry.address.sameNode(wanted)) continue;
     field.fill('\0');
     // A password of 8 or more characters fills the field with no zero byte after it, so readers
     // must go by the field's size. An entry with an empty password still counts as found and ends
@@ -36,26 +43,26 @@
 PacketHeader NewPacketHeader(const Config& cfg, const NetAddress& origin,
                              const NetAddress& destination, const LocalTime& now) {
   PacketHeader h;
-  h.origNode = static_cast<uint16_t>(origin.node);
-  h.destNode = static_cast<uint16_t>(destination.node);
-  h.year = static_cast<uint16_t>(now.year);
+  h.origNode = HeaderWord(origin.node);
+  h.destNode = HeaderWord(destination.node);
+  h.year = HeaderWord(now.year);
   // The packet counts months from 0, so January goes in as 0 and December as 11.
-  h.month = static_cast<uint16_t>(now.month - 1);
-  h.day = static_cast<uint16_t>(now.day);
-  h.hour = static_cast<uint16_t>(now.hour);
-  h.minute = static_cast<uint16_t>(now.minute);
-  h.second = static_cast<uint16_t>(now.second);
+  h.month = HeaderWord(now.month - 1);
+  h.day = HeaderWord(now.day);
+  h.hour = HeaderWord(now.hour);
+  h.minute = HeaderWord(now.minute);
+  h.second = HeaderWord(now.second);
   h.baud = 0;
   h.packetType = kPacketType;
-  h.origNet = static_cast<uint16_t>(origin.net);
-  h.destNet = static_cast<uint16_t>(destination.net);
+  h.origNet = HeaderWord(origin.net);
+  h.destNet = HeaderWord(destination.net);
   h.productCode = kOurProductCode;
   h.revision = kOurRevision;
   // The result can be ignored: without an entry the field keeps the value the new header started
   // with.
   LookupPacketPassword(cfg, destination.zone, destination.net, destination.node, h.password);
-  h.origZone = static_cast<uint16_t>(origin.zone);
-  h.destZone = static_cast<uint16_t>(destination.zone);
+  h.origZone = HeaderWord(origin.zone);
+  h.destZone = HeaderWord(destination.zone);
   return h;
 }
 
@@ -74,21 +81,20 @@
       OutboundFilePath(run.cfg, run.log.pathForm, destination, PacketFileName(net, node, flavour));
   if (run.host.exists(path)) return nullptr;
   std::unique_ptr<File> file = run.host.open(path, OpenMode::CreateNew);
-  if (!file) {
-    LogSystemError(run.log, "!Unable to create .?UT file");
-    return nullptr;
+  if (file) {
+    const PacketHeader header =
+        NewPacketHeader(run.cfg, OurAddressForZone(run.cfg, zone), destination, run.host.now());
+    if (file->writeAll(EmptyPacketBytes(header))) return file;
   }
-  const PacketHeader header =
-      NewPacketHeader(run.cfg, OurAddressForZone(run.cfg, zone), destination, run.host.now());
-  if (!file->writeAll(EmptyPacketBytes(header))) {
+  // Logged before the clean-up, whose own calls could replace the system error.
+  LogSystemError(run.log, "!Unable to create .?UT file");
+  if (file) {
     // No torn packet is left for the mailer.
-    LogSystemError(run.log, "!Unable to create .?UT file");
     // Closed before the removal, as some platforms refuse to delete an open file.
     file.reset();
     run.host.remove(path);
-    return nullptr;
   }
-  return file;
+  return nullptr;
 }
 
 }  // namespace ek
